The rlmgrab hint tests compare only standard error. A run that crashes silently therefore passes wherever no hint is expected, and so does a run that reads the wrong block or writes no image. The tests should fail when the program is killed by a signal. Each hint case should also show which header was read, where one should be, and cases that leave a recording unread should show it is absent. Please also cover a tape holding only ROM blocks, and the mixed tape read with no loader and with the turbo loader alone.

The hint test runs rlmgrab four times over two TAP files and compares `err` with the expected text. It throws away the return value of `GrabWithErrors` and never opens the images it asks for. In two of the four cases the expected text is the empty string, so silence is the entire condition for passing. A run that does nothing at all satisfies those two cases as well as a correct one does.

The helper does not make up for this. `GrabWithErrors` builds a shell command that changes directory, runs the binary and redirects its output, and then hands it to `std::system`. Its return expression yields -1 when `WIFEXITED` is false, which looks like crash detection. However, `WIFEXITED` describes the shell, not rlmgrab. When the shell waits for a child that a signal killed, the shell itself exits normally and reports 128 plus the signal number.

Take `/auto mixed.tap e.rlm` and suppose rlmgrab dies of a segmentation fault before writing anything to standard error. The shell typically exits with 139, the helper returns 139, and the caller ignores it. Any message the shell prints about the crash goes to the shell's own standard error, because only the program's output is redirected to `err.txt`. The test then compares an empty string with an empty string and passes.

The suite already has the right tool. `RunProgram` takes an argument vector, a working directory and environment entries, and its `ProgramResult` keeps `status`, `errors` and `signal` apart. Running rlmgrab through it removes the shell, the quoting and the scratch `err.txt`. In the same crash, `signal` would be 11, and an expectation that it is 0 fails with the arguments in the message.

I could check the status at each call site instead, but with the shell in between that means recognising values above 128, which is a convention and not a fact about the process. Placing the signal check inside `GrabWithErrors` covers every caller at once, including callers that expect a nonzero status and callers that look only at `err`. A refusal with a nonzero exit status stays legitimate, because only death by a signal is rejected.

I keep the helper's signature, so its callers elsewhere in the tests need no change. They pass the arguments as one string, so the helper has to split it at blanks. That is sufficient for switches and plain file names such as `/stt /rom 0 turbo.tap`, which becomes four words. A file name containing a blank would break apart, so the comment on the helper mentions the splitting. `LC_ALL=C` moves into the environment argument, which keeps the locale setting.

The second gap is what the hints are about. The text "signal after the last block was left undecoded" claims that something was read and something else was not. Only the image can confirm that. I therefore want each case to state the header that must be in the image and, where the tape holds another recording that the chosen loaders skip, the header that must be absent. The second half matters because it ties the `after` hint to a recording that really is missing.

The expected bytes come from the same vectors that build the tapes. `RomHeaderBytes` gives 202 bytes, of which the first nine are the countdown. The countdown differs between the two copies, so I compare from index 9, and either copy can satisfy the check. The turbo header is 32 bytes beginning with the sync byte 0x09, and I compare from index 1. That the image stores both records contiguously from these positions is probably what the other tests of this program rely on too, and it is worth confirming when the suite runs.

For the first case, `/rom 1` on `mixed.tap`, the present lines accept any run whose standard error equals `after`. The new lines also require 193 contiguous bytes of the BOOT header in the image and reject an image that contains the 31 bytes of the turbo header. If the program printed the hint after decoding the turbo blocks anyway, the present test would pass and the new one would fail.

Three more combinations follow from the two hints as the test's comment describes them. A tape with just the ROM copies, read with `/rom 1`, has no long signal after its last block, so it should give no hint. That is the natural counterpart of the mixed tape. With `/rom 0` and no turbo loader, the mixed tape should get `none` just as the turbo tape does, because no loader is selected in either case. With `/stt /rom 0`, the mixed tape ends in blocks the turbo loader reads, so nothing is left after the last one.

To get the ROM-only tape, I build the ROM copies as a tape of their own and make the mixed tape from a copy of it followed by `turbo`. The waves of the mixed tape stay exactly as they are, in the same order and with the same gaps. The long lead-ins also stay, since the comment beside them says that the hints look for signal lasting well over a second.

The cases that expect `none` carry a null pointer for the header and do not open an image, because I do not want to pin whether a file is written when nothing is found. For every other case I assert that the file exists before reading it, so a missing image fails with a clear message. For `/auto` I check the ROM header but leave the turbo header open, since which loader claims those blocks is a separate question from the hints. Each case writes to its own numbered output file, so an image from an earlier case cannot satisfy a later check.

The turbo header is spelled out byte by byte in two tests, with only the end address and the name differing. Since its layout now matters for the image checks as well, I want it in one place. A function taking the end address and the name produces 0x29, 0x08 for 0x0829 and 0x40, 0x08 for 0x0840, and pads the name to 16 characters with blanks. Both tests therefore record the same bytes as they do today.

The failure output should identify the case as well as the check, because several checks now run for each one. A scoped trace with the switches and the tape name covers them all. Among the includes, `<cstdlib>` loses its purpose along with `std::system`, while the string stream used for splitting needs its own header. I also include `<cstdint>`, `<string>` and `<vector>` directly, since these types are used throughout. The behaviour of rlmgrab itself does not change, only how much of it the tests hold in place.

@@ -2,7 +2,10 @@
 // /u, where the default front end finds nothing and suggests the switch on standard error.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/c64_tape_encoder.h"
 #include "support/run_program.h"
@@ -14,13 +17,16 @@
 
 const std::string kHint = "Hint: a worn or noisy sampling may read better with /robust.\n";
 
-// rlmgrab with `args` in `dir`: its exit status, its standard error in `err`.
+// rlmgrab with `args` (split at blanks) in `dir`: its exit status, its standard error in `err`.
+// Whatever the status, no signal may end it.
 int GrabWithErrors(const TempDir& dir, const std::string& args, std::string& err) {
-  const std::string cmd = "cd '" + dir.path() + "' && LC_ALL=C '" + BinaryPath("rlmgrab") + "' " + args +
-                          " >/dev/null 2>err.txt";
-  const int status = std::system(cmd.c_str());
-  err = ReadFileBytes(dir.File("err.txt"));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::istringstream in(args);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  const ProgramResult r = RunProgram("rlmgrab", words, "", dir.path(), {"LC_ALL=C"});
+  EXPECT_EQ(r.signal, 0) << args;
+  err = r.errors;
+  return r.status;
 }
 
 // A ROM program of `payload` named `name`: its header and data, each in two copies.
@@ -33,6 +39,20 @@
   t.RomCopy(RomDataBytes(true, payload), 300, 0).Gap(200000);
   t.RomCopy(RomDataBytes(false, payload), 100, 40).Gap(400000);
   return t;
+}
+
+// The Standard Turbo Tape header of a program from 0x0801 to `end` named `name`: the sync byte,
+// the countdown, the file type, both addresses, a 0, the name padded with blanks to 16
+// characters, and a 0.
+std::vector<uint8_t> TurboHeaderBytes(uint16_t end, std::string name) {
+  name.resize(16, ' ');
+  std::vector<uint8_t> bytes = {0x09, 8, 7, 6, 5, 4, 3, 2, 1, 0x01, 0x01, 0x08};
+  bytes.push_back(static_cast<uint8_t>(end & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(end >> 8));
+  bytes.push_back(0x00);
+  for (char ch : name) bytes.push_back(static_cast<uint8_t>(ch));
+  bytes.push_back(0x00);
+  return bytes;
 }
 
 // The image rlmgrab /robust with `switches` makes of the sampling `x` at 44100 Hz, which it
@@ -71,36 +91,56 @@
 
 // The hints toward /auto, on TAP files (which never get the /robust hint): after the last
 // block when the loaders given stopped before the signal did, and when they found nothing.
+// The images show that the loaders did read, and leave, what the hints say.
 TEST(RlmgrabHints, SuggestAutoWhereSignalWasLeft) {
-  std::vector<uint8_t> head = {0x09, 8, 7, 6, 5, 4, 3, 2, 1, 0x01, 0x01, 0x08, 0x29, 0x08, 0x00};
-  for (char ch : std::string("TURBO HINT      ")) head.push_back(static_cast<uint8_t>(ch));
-  head.push_back(0x00);
-  C64Tape rom_then_turbo;
-  rom_then_turbo.Gap(200000);
-  rom_then_turbo.RomCopy(RomHeaderBytes(true, 1, 0x0801, 0x0828, "BOOT"), 300, 0).Gap(200000);
-  rom_then_turbo.RomCopy(RomHeaderBytes(false, 1, 0x0801, 0x0828, "BOOT"), 100, 40).Gap(700000);
+  const std::vector<uint8_t> head = TurboHeaderBytes(0x0829, "TURBO HINT");
+  const std::vector<uint8_t> boot = RomHeaderBytes(true, 1, 0x0801, 0x0828, "BOOT");
+  C64Tape rom;
+  rom.Gap(200000);
+  rom.RomCopy(boot, 300, 0).Gap(200000);
+  rom.RomCopy(RomHeaderBytes(false, 1, 0x0801, 0x0828, "BOOT"), 100, 40).Gap(700000);
   C64Tape turbo;
   turbo.Gap(700000);
   // Lead-ins of well over a second: the hints look for signal that long.
   for (int copy = 0; copy < 3; ++copy) turbo.TurboBlock(TurboFormat{}, 0x02, 3000, head).Gap(700000);
-  rom_then_turbo.Append(turbo);
-  TempDir dir;
-  WriteFileBytes(dir.File("mixed.tap"), rom_then_turbo.ToTapFile());
+  C64Tape mixed = rom;
+  mixed.Append(turbo);
+  TempDir dir;
+  WriteFileBytes(dir.File("rom.tap"), rom.ToTapFile());
+  WriteFileBytes(dir.File("mixed.tap"), mixed.ToTapFile());
   WriteFileBytes(dir.File("turbo.tap"), turbo.ToTapFile());
   const std::string after = "Hint: signal after the last block was left undecoded; try /auto.\n";
   const std::string none = "Hint: no block was found; /auto tries every loader.\n";
+  // The ROM header after its countdown, the turbo header after its sync byte.
+  const std::string rom_header(boot.begin() + 9, boot.end());
+  const std::string turbo_header(head.begin() + 1, head.end());
   const struct {
-    std::string args, hint;
+    std::string args, tape, hint;
+    const std::string* read;  // the header the image must hold (null: no block is read)
+    const std::string* left;  // the header it must not hold (null: not checked)
   } cases[] = {
-      {"/rom 1 mixed.tap a.rlm", after},
-      {"/rom 0 turbo.tap c.rlm", none},
-      {"/stt /rom 0 turbo.tap d.rlm", ""},
-      {"/auto mixed.tap e.rlm", ""},
+      {"/rom 1", "mixed.tap", after, &rom_header, &turbo_header},
+      {"/rom 1", "rom.tap", "", &rom_header, nullptr},
+      {"/rom 0", "turbo.tap", none, nullptr, nullptr},
+      {"/rom 0", "mixed.tap", none, nullptr, nullptr},
+      {"/stt /rom 0", "turbo.tap", "", &turbo_header, nullptr},
+      {"/stt /rom 0", "mixed.tap", "", &turbo_header, &rom_header},
+      {"/auto", "mixed.tap", "", &rom_header, nullptr},
   };
+  int number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args + " " + c.tape);
+    const std::string out = "out" + std::to_string(++number) + ".rlm";
     std::string err;
-    GrabWithErrors(dir, c.args, err);
-    EXPECT_EQ(err, c.hint) << c.args;
+    GrabWithErrors(dir, c.args + " " + c.tape + " " + out, err);
+    EXPECT_EQ(err, c.hint);
+    if (c.read == nullptr) continue;
+    ASSERT_TRUE(FileExists(dir.File(out)));
+    const std::string image = ReadFileBytes(dir.File(out));
+    EXPECT_NE(image.find(*c.read), std::string::npos);
+    if (c.left != nullptr) {
+      EXPECT_EQ(image.find(*c.left), std::string::npos);
+    }
   }
 }
 
@@ -124,9 +164,7 @@
 // comes right before a pause, which starts with a slow half; noise there blurs where the last
 // pulse's second half ends, and the pulse is taken as twice its first half.
 TEST(RlmgrabRobust, HalfSineTurboHeaderBeforeAPause) {
-  std::vector<uint8_t> head = {0x09, 8, 7, 6, 5, 4, 3, 2, 1, 0x01, 0x01, 0x08, 0x40, 0x08, 0x00};
-  for (char ch : std::string("TURBO WORN      ")) head.push_back(static_cast<uint8_t>(ch));
-  head.push_back(0x00);
+  const std::vector<uint8_t> head = TurboHeaderBytes(0x0840, "TURBO WORN");
   std::vector<uint8_t> data = {0x09, 8, 7, 6, 5, 4, 3, 2, 1, 0x00};
   for (int i = 0; i < 63; ++i) data.push_back(static_cast<uint8_t>(3 + i * 13));
   data.push_back(XorOf(std::vector<uint8_t>(data.begin() + 10, data.end())));
